When a virus scanner or indexer has a file or folder below a TFolderTree open for a moment, replacing, removing, creating or reading there fails at once, although the same call would succeed a fraction of a second later. A folder also stays behind when a file just deleted from it is still open elsewhere. On Windows, such operations should tolerate a short hold by another program, and report the same error as today if it lasts. A folder that still holds other files should be refused without delay. Setups and uninstalls should not fail by chance.

Every system call that opens, moves or removes something below a tree is made once here, and its first error is final. OpenEntry returns whatever CreateFileW gives, Commit raises after one failed move, and RemoveIn turns the first failed deletion into a failed result. On Windows that is fragile, because a file that has just been written or touched is exactly what a scanner or an indexer opens next. Extractor.cpp goes through Replace for the files it installs, so a chance collision on one file can end a setup.

The collisions show up as a few distinct errors. If another program has a file open without sharing deletion, asking for DELETE access fails with ERROR_SHARING_VIOLATION, which is 32. If it does share deletion, the deletion is accepted, but the name stays occupied until its last handle closes. During that time any attempt to open or create the name fails with ERROR_ACCESS_DENIED. A move over a file that someone has open is also answered with ERROR_ACCESS_DENIED.

ERROR_ACCESS_DENIED is ambiguous, because missing permissions give it too, and waiting for permissions is pointless. The NT status behind it is precise: a name that is waiting to disappear gives STATUS_DELETE_PENDING, 0xC0000056. ntdll offers RtlGetLastNtStatus, and this code already looks up ntdll functions through SystemFunction, so I can read the status the same way. If the function is missing, I treat the denial as permanent, which is today's behaviour.

I want one loop, TryWhile, that takes an attempt and a test of its error. The attempt is repeated only while the test says that the error may pass. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of pauses. Doubling suits the situation: most holds are very short and are noticed early, while a longer one does not cause a busy loop. A fixed long pause would make the common case slower for no gain.

The callers read GetLastError after a failure, so the loop has to leave the error of the last attempt in place. The test may itself make system calls, so TryWhile saves the error before the test and sets it again before returning false. It also looks up RtlGetLastNtStatus before the first attempt, so that the lookup cannot disturb the status that the test reads afterwards.

OpenEntry is the natural home for the wait on opening, since OpenOwn goes through it and so, most likely, do the tree's methods for making, replacing and reading files. I prefer that to a loop in each method. OpenOwn needs one more, because it asks for the attributes first, and that query also fails on a name whose deletion is pending. Once the name has gone, the repeated query reports it as missing, which Failure already maps to rmNotThere.

Waiting between the attribute query and the open does not weaken the check of what was opened. OpenOwn still calls IsOwn on the handle it finally gets, and IsOwn looks at the handle's attributes and at the attributes by name at that moment. Something that takes the name during a pause is therefore judged just as it would be without the pause.

TFolderTree::Open needs both of its calls inside the attempt. If a folder was just removed but somebody still has it open, CreateDirectoryW fails and the CreateFileW after it fails as well. Repeating only CreateFileW would end with a missing folder once the old one has gone. With CreateDirectoryW in the loop, the next round makes the folder afresh when create is set, and without create the result correctly becomes rmNotThere.

Commit is the one place where I count every ERROR_ACCESS_DENIED as possibly passing. The system does not say whether a move was denied because the target is open or for a lasting reason such as a read-only target, so a lasting refusal now takes up to 630 ms longer to be raised. That is acceptable, because Commit raises on failure and the message keeps its text and reason. FlushFileBuffers stays outside the loop, since a failed flush is no sign of another program. The MoveFileExW fallback gets the same wait, and needs it more, because the part file is closed just before and can be opened by a scanner in between.

Folders have a problem of their own. Suppose a.txt is deleted from a folder while a scanner still has it open. At present MarkForDeletion on the folder fails with ERROR_DIR_NOT_EMPTY, 145, so the result is rmFailed and the folder stays behind. Simply waiting on that error would be wrong, because a folder in which the user keeps files of their own is an ordinary outcome of an uninstall, and each such folder would cost 630 ms. So I list what is left and wait only if every entry is either in use by its error or already gone. One entry whose attributes can be read settles it, and the refusal comes at once.

The listing can race with the files going away. An entry may be listed and have vanished by the time its attributes are asked for, and an empty listing can follow a failed deletion. Both mean that the next attempt has a good chance, so both count as worth repeating. If the folder cannot be listed at all, I give up immediately, as today.

For a concrete removal, take a file that another process has open without FILE_SHARE_DELETE for 100 ms. Under the present lines CreateFileW fails once and the result is rmFailed with error 32. Under the new ones the attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one opens the file and removes it. If the other process never lets go, the seventh attempt fails and the result is still rmFailed with error 32, only about 630 ms later.

The limit applies to each waiting step and not to a whole operation, so a call that opens several things can wait more than once. Callers on a user interface thread pause for that long in the bad case. I accept this over a budget shared by the tree, which would make one file's outcome depend on how unlucky the earlier ones were. A file that is mapped as a running program is refused by MarkForDeletion with a different status than STATUS_DELETE_PENDING, so no time is spent on it there.

Tests should pin down both ends. A file held without delete sharing and released by a thread after 100 ms should be removed, and one held throughout should still give rmFailed with error 32. A replaced file that is held briefly should end up with the new content. A folder whose last file is deleted but still open should go once that handle closes, and a folder with an ordinary file in it should fail with ERROR_DIR_NOT_EMPTY and keep the file. I would avoid tight upper bounds on time, since Sleep may run longer than asked.

@@ -72,6 +72,46 @@
   static auto* const convert =
       SystemFunction<TNtStatusToError>(L"ntdll.dll", "RtlNtStatusToDosError");
   return convert;
+}
+
+using TRtlGetLastNtStatus = NTSTATUS NTAPI();
+TRtlGetLastNtStatus* LastNtStatus() {
+  static auto* const last =
+      SystemFunction<TRtlGetLastNtStatus>(L"ntdll.dll", "RtlGetLastNtStatus");
+  return last;
+}
+
+// The pauses, in milliseconds, between the attempts at something that another
+// program, such as a virus scanner, has open: each twice the one before.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+// The status of a name that is deleted but still open somewhere; as an error
+// it is ERROR_ACCESS_DENIED, like a lack of rights.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// Whether the call that just failed with error did so because another program
+// has the entry open, which may pass.
+bool IsInUse(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && LastNtStatus() &&
+         LastNtStatus()() == kStatusDeletePending;
+}
+
+// Makes attempt until it succeeds, again after a pause while busy says of its
+// error that it may pass. False with the error of the last attempt.
+template <class Attempt, class Busy>
+bool TryWhile(Attempt attempt, Busy busy) {
+  // Looked up before anything fails, so that the lookup changes no status.
+  LastNtStatus();
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPause || !busy(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 // The system's name of what an open handle reached, links resolved, at any
@@ -165,6 +205,29 @@
 TRemoveResult Failure(DWORD error) {
   const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   return {missing ? TRemoval::rmNotThere : TRemoval::rmFailed, error};
+}
+
+// Whether all that is left in the folder at path is deleted already and goes
+// once other programs close it: such names are still listed. An entry that
+// went since it was listed counts as well.
+bool HoldsOnlyDeleted(const std::u16string& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(Wide(path + u"\\*"), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool onlyDeleted = true;
+  do {
+    const std::u16string name = win::FromWide(entry.cFileName);
+    if (name == u"." || name == u"..") continue;
+    const std::u16string left = path + u'\\' + name;
+    if (Attributes(left) != INVALID_FILE_ATTRIBUTES) {
+      onlyDeleted = false;
+    } else {
+      const DWORD error = GetLastError();
+      onlyDeleted = IsInUse(error) || Failure(error).outcome == TRemoval::rmNotThere;
+    }
+  } while (onlyDeleted && FindNextFileW(find, &entry));
+  FindClose(find);
+  return onlyDeleted;
 }
 
 // Whether an entry of those attributes is in the way of a file (or folder).
@@ -260,11 +323,21 @@
   return reached.empty() || SameName(reached, parent.reached + name);
 }
 
+// Opens the entry at path, or makes it with CREATE_NEW, waiting a little for
+// another program that has it open. INVALID_HANDLE_VALUE with the system's
+// error on failure.
 HANDLE OpenEntry(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
                  bool folder) {
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-  return CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
-                     nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhile(
+      [&] {
+        handle = CreateFileW(Wide(path), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsInUse);
+  return handle;
 }
 
 // The entry name in parent opened with access, for the caller to close, when
@@ -273,8 +346,12 @@
 HANDLE OpenOwn(const TFolderTree::THeld& parent, const std::u16string& name, bool folder,
                DWORD access, DWORD share, TRemoveResult& outcome) {
   const std::u16string path = parent.path + name;
-  const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const auto query = [&] {
+    attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  };
+  if (!TryWhile(query, IsInUse)) {
     outcome = Failure(GetLastError());
     return nullptr;
   }
@@ -322,15 +399,24 @@
 
   void Commit() override {
     if (!fFolder) return;
+    // A move over a file that another program has open is denied just as one
+    // without the rights to it: either is tried again.
+    const auto busy = [](DWORD error) { return error == ERROR_ACCESS_DENIED || IsInUse(error); };
+    const auto moveByHandle = [&] {
+      return MoveByHandle(fFile->Handle(), fFolder->handle.Get(), fName);
+    };
     // On disk before it takes the old file's place, so that a power cut
     // leaves the one or the other whole.
-    bool moved = FlushFileBuffers(fFile->Handle()) &&
-                 MoveByHandle(fFile->Handle(), fFolder->handle.Get(), fName);
+    bool moved = FlushFileBuffers(fFile->Handle()) && TryWhile(moveByHandle, busy);
     if (!moved && GetLastError() == ERROR_NOT_SUPPORTED) {
-      const std::u16string part = fFolder->path + fName + TFolderTree::kPartSuffix;
+      const std::u16string target = fFolder->path + fName;
+      const std::u16string part = target + TFolderTree::kPartSuffix;
       fFile.reset();
-      moved = MoveFileExW(Wide(part), Wide(fFolder->path + fName),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      const auto moveByName = [&] {
+        return MoveFileExW(Wide(part), Wide(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      };
+      moved = TryWhile(moveByName, busy);
     }
     if (!moved) RaiseCannotCreate(fPath, SystemReason(GetLastError()));
     fFolder = nullptr;
@@ -351,12 +437,20 @@
 TFolderTree::THeldPtr TFolderTree::Open(const THeld* parent, const std::u16string& part,
                                         bool create, TRemoveResult& outcome) const {
   const std::u16string path = parent ? parent->path + part : WithoutSlash(SystemPath(fBase));
-  if (parent && create) CreateDirectoryW(Wide(path), nullptr);
   // Others may go on writing in the folder, but not rename or remove it.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (parent ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE handle =
-      CreateFileW(Wide(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhile(
+      [&] {
+        // Made in each attempt: a removed folder that another program still
+        // has open keeps its name until that program closes it.
+        if (parent && create) CreateDirectoryW(Wide(path), nullptr);
+        handle =
+            CreateFileW(Wide(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsInUse);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const DWORD attributes = parent ? Attributes(path) : INVALID_FILE_ATTRIBUTES;
@@ -378,6 +472,10 @@
 TRemoveResult TFolderTree::RemoveIn(const THeld& parent, const std::u16string& name, bool folder,
                                     const TContentTest& ours) {
   const std::u16string path = parent.path + name;
+  // A folder is worth another attempt only when nothing in it is there to stay.
+  const auto busy = [&](DWORD failed) {
+    return IsInUse(failed) || (failed == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeleted(path));
+  };
   DWORD error = 0;
   {
     TRemoveResult outcome{TRemoval::rmRemoved};
@@ -387,12 +485,17 @@
         OpenOwn(parent, name, folder, access, ours ? FILE_SHARE_READ : kShareAll, outcome));
     if (!entry.Handle()) return outcome;
     if (ours && !ours(entry)) return {TRemoval::rmKept};
-    if (MarkForDeletion(entry.Handle())) return {TRemoval::rmRemoved};
+    if (TryWhile([&] { return MarkForDeletion(entry.Handle()); }, busy)) {
+      return {TRemoval::rmRemoved};
+    }
     error = GetLastError();
   }
   if (error == ERROR_NOT_SUPPORTED) {
     // Before Vista: by name, which there has no symbolic links to files.
-    if (folder ? RemoveDirectoryW(Wide(path)) : DeleteFileW(Wide(path))) {
+    const auto removeByName = [&] {
+      return folder ? RemoveDirectoryW(Wide(path)) : DeleteFileW(Wide(path));
+    };
+    if (TryWhile(removeByName, busy)) {
       return {TRemoval::rmRemoved};
     }
     error = GetLastError();
